The sort code in the animal list states several of its rules twice. The id sort repeats the whole routine that computes a key once per item, sorts and writes back. The birth, sire and dam orders of the pedigree are spelled out once in the comparators and again in `sortPedigree`. The date sorts of moves and memberships differ only in the type they name. A correction to one copy can easily miss the other, leaving a comparator and its sort in disagreement. State each of these rules in one place, and keep every resulting order, including that of ties, as it is today.

The sorting code here relies on one technique: compute a key per item, pair it with the item, run `std::stable_sort` on the pairs and copy the items back. `sortByKey` does this for any item type, but its comparison is fixed to `a.first < b.first`. `sortById` needs the same steps with a different comparison, because two ids can share a prefix. It therefore repeats the vector of pairs, the `reserve`, the fill loop, the sort and the write-back loop, with only the key and the comparison being its own.

The second repetition is in the pedigree orders. `compare_pedigree_birth` compares `birthKey(*a.animal)` with `birthKey(*b.animal)`, and the `SORT_BIRTH` case of `sortPedigree` passes a lambda that returns `birthKey(*e.animal)`. The sire and dam orders follow the same pattern with `parentKey(a.sire, a.animal)` and `parentKey(a.dam, a.animal)`. Each order thus has its key written in a public comparator and once more in a sort, and nothing ties the two together. If somebody changes the sire key in one of them, everything still compiles, and a pedigree sorted by `sortPedigree` may no longer be sorted according to `compare_pedigree_sire`.

The third is smaller. In `sortList`, `SORT_MOVES` and `SORT_MANAGED` loop over `records` and call `std::stable_sort` with lambdas that have the same body, `compare_transfer_date(a, b)`. They differ in the member they sort and in the parameter type, `move_data` or `managed_data`. That is exactly what a template parameter expresses.

For the first repetition I let the comparison be a parameter. A new template, `sortKeyed`, takes the items, the key function and a `less` that receives two (key, item) pairs. `sortByKey` keeps its name and signature and becomes a one-line call that compares the keys only, so its remaining callers need no change. `sortById` becomes a call that supplies `idPrefix(record->id)` as the key and its existing comparison as `less`. Passing pairs rather than bare keys matters, because the id comparison must reach `a.second->id` when the prefixes are equal.

An alternative is to drop the prefix and hand the full id to `sortByKey` as a `std::string` key. That would be shorter, but it would copy every id and compare strings on each step. The comment above `sortById` says why the prefix exists: most comparisons then touch no record, which matters for a list of a hundred thousand scattered records. A refactor should not give that up, so the prefix stays, and so does the fallback to the full id.

For the pedigree I name the keys: `entryBirthKey`, `sireKey` and `damKey`, each taking a `pedigree_record`. The comparators call them on both sides, and `sortPedigree` passes the same functions to `sortByKey`. I could instead have `sortPedigree` call `std::stable_sort` with the public comparators, which would also leave one definition. That would rebuild the keys at every comparison, though, and for the parent orders each key is a freshly built string. Named key functions keep the computation at once per entry and still remove the second definition.

Two id examples show that the results hold. For the ids "2", "10" and "1", the prefixes already differ: "1" is followed by zero bytes, "10" has the byte for "0" in second place, and "2" starts with a larger byte. Both the present and the new code give "1", "10", "2". For "CAPTIVE-2" followed by "CAPTIVE-1", the first eight bytes are "CAPTIVE-" in both, so the keys are equal. The comparison then reads the full ids and puts "CAPTIVE-1" first, now as before, because the conditional expression moves into `sortById`'s argument unaltered.

Ties need the same care. Two records with an identical id compare as equal in both directions, so `std::stable_sort` leaves them in their previous relative order. `sortKeyed` still fills the pairs in list order and still uses the stable sort, so that property carries over to the id sort and to all users of `sortByKey`. The same holds for two moves dated on the same day: the date helper also calls `std::stable_sort`, so they stay in the order in which the record held them.

On the language side, `compare_transfer_date` is overloaded for the two event types, so its bare name cannot be passed where a template has to deduce the comparator's type. The helper `sortByDate` therefore keeps a lambda over its `Event` parameter, and overload resolution picks the right function in each instantiation. The three pedigree key functions are not overloaded, so passing their names to `sortByKey` deduces a plain function pointer. The `decltype` that determines the key type works with that just as it does with a lambda.

The comparators keep their names, signatures and results, since they are declared in the header and other code may use them. The tests of the hypothetical population call `compare_birth`, for example, which I leave alone. The new helpers go into the unnamed namespace, so the header needs no change. `sortList` and `sortPedigree` also keep their return values: the two event cases still return true directly, and the pedigree cases still end in their `break`.

I am leaving the remaining direct `std::stable_sort` calls as they are. In `sortPedigree`, `SORT_KEY` already passes `compare_pedigree_key`, so its rule exists once, and comparing two stored numbers gains nothing from a separate key. The birth case of the index also keeps its short lambda, as it only dereferences the handle before calling `birthKey`. Wrapping either would add a name without removing a rule.

Existing tests of the orders should pass unchanged, since no result moves. The cases worth pinning are the ones where a mistake in the shared routine would show: ids that share their first eight bytes, records with the same id, and events with equal dates. A further useful check sorts a pedigree by birth, sire and dam in turn and asserts with `std::is_sorted` that the matching `compare_pedigree_*` function agrees. That ties each comparator to its sort, which is the agreement the shared key functions are meant to guarantee.

@@ -43,19 +43,35 @@
     return {birthGroup(record), record.birth.date};
 }
 
-// Sorts items by a key computed once per item.
-template <typename Item, typename KeyOf>
-void sortByKey(std::vector<Item>& items, KeyOf keyOf)
+// Sorts items with a key computed once per item: less compares two
+// (key, item) pairs, so it can settle equal keys by the items themselves.
+template <typename Item, typename KeyOf, typename Less>
+void sortKeyed(std::vector<Item>& items, KeyOf keyOf, Less less)
 {
     using Key = decltype(keyOf(items.front()));
     std::vector<std::pair<Key, Item>> keyed;
     keyed.reserve(items.size());
     for (const Item& item : items)
         keyed.emplace_back(keyOf(item), item);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(keyed.begin(), keyed.end(), less);
     for (std::size_t i = 0; i < items.size(); ++i)
         items[i] = keyed[i].second;
+}
+
+// Sorts items by a key computed once per item; equal keys keep their order.
+template <typename Item, typename KeyOf>
+void sortByKey(std::vector<Item>& items, KeyOf keyOf)
+{
+    sortKeyed(items, keyOf, [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Sorts one record's events or memberships by date; equal dates keep their
+// order.
+template <typename Event>
+void sortByDate(std::vector<Event>& events)
+{
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return compare_transfer_date(a, b); });
 }
 
 // The parent's id followed by the animal's ISO birth date.
@@ -67,6 +83,23 @@
     return key;
 }
 
+// The keys of the pedigree's birth, sire and dam orders, shared by the
+// comparators and sortPedigree.
+birth_key entryBirthKey(const pedigree_record& entry)
+{
+    return birthKey(*entry.animal);
+}
+
+std::string sireKey(const pedigree_record& entry)
+{
+    return parentKey(entry.sire, entry.animal);
+}
+
+std::string damKey(const pedigree_record& entry)
+{
+    return parentKey(entry.dam, entry.animal);
+}
+
 // The first eight bytes of the id as a big-endian number, zeros past its
 // end: ids in that order are in byte order (as std::string compares them)
 // except where two such keys are equal.
@@ -83,15 +116,11 @@
 // thousand records lies scattered in memory.
 void sortById(std::vector<master_data*>& records)
 {
-    std::vector<std::pair<std::uint64_t, master_data*>> keyed;
-    keyed.reserve(records.size());
-    for (master_data* record : records)
-        keyed.emplace_back(idPrefix(record->id), record);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second->id < b.second->id;
-    });
-    for (std::size_t i = 0; i < records.size(); ++i)
-        records[i] = keyed[i].second;
+    sortKeyed(
+        records, [](const master_data* record) { return idPrefix(record->id); },
+        [](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first < b.first : a.second->id < b.second->id;
+        });
 }
 
 } // namespace
@@ -107,7 +136,7 @@
 
 bool compare_pedigree_birth(const pedigree_record& a, const pedigree_record& b)
 {
-    return birthKey(*a.animal) < birthKey(*b.animal);
+    return entryBirthKey(a) < entryBirthKey(b);
 }
 
 bool compare_pedigree_key(const pedigree_record& a, const pedigree_record& b)
@@ -117,12 +146,12 @@
 
 bool compare_pedigree_sire(const pedigree_record& a, const pedigree_record& b)
 {
-    return parentKey(a.sire, a.animal) < parentKey(b.sire, b.animal);
+    return sireKey(a) < sireKey(b);
 }
 
 bool compare_pedigree_dam(const pedigree_record& a, const pedigree_record& b)
 {
-    return parentKey(a.dam, a.animal) < parentKey(b.dam, b.animal);
+    return damKey(a) < damKey(b);
 }
 
 // --- Sorting --------------------------------------------------------------------
@@ -154,13 +183,11 @@
         break;
     case SORT_MOVES:
         for (master_data& record : records)
-            std::stable_sort(record.moves.begin(), record.moves.end(),
-                             [](const move_data& a, const move_data& b) { return compare_transfer_date(a, b); });
+            sortByDate(record.moves);
         return true;
     case SORT_MANAGED:
         for (master_data& record : records)
-            std::stable_sort(record.managed.begin(), record.managed.end(),
-                             [](const managed_data& a, const managed_data& b) { return compare_transfer_date(a, b); });
+            sortByDate(record.managed);
         return true;
     default:
         return false;
@@ -177,16 +204,16 @@
         return true;
     switch (order) {
     case SORT_BIRTH:
-        sortByKey(pedigree, [](const pedigree_record& e) { return birthKey(*e.animal); });
+        sortByKey(pedigree, entryBirthKey);
         break;
     case SORT_KEY:
         std::stable_sort(pedigree.begin(), pedigree.end(), compare_pedigree_key);
         break;
     case SORT_SIRE:
-        sortByKey(pedigree, [](const pedigree_record& e) { return parentKey(e.sire, e.animal); });
+        sortByKey(pedigree, sireKey);
         break;
     case SORT_DAM:
-        sortByKey(pedigree, [](const pedigree_record& e) { return parentKey(e.dam, e.animal); });
+        sortByKey(pedigree, damKey);
         break;
     default:
         return false;
